A driver loaded from a module file never learns where its own image lies: DriverStart and DriverSize in its driver object are not filled in before DriverEntry runs. They should describe the loaded module, so that driver code which range-checks addresses against its image works here.

DRIVER_OBJECT declares DriverStart and DriverSize, but the load path registers the module's segments with AddModuleRanges and goes straight on to RunEntry without setting either field. The object's memory is probably zeroed when it is allocated, so a driver would read a null start and a size of 0. The information is already at hand: g_modules holds a start and an end for each segment, and the segments of one module share the same base.

I want a small helper, SetDriverImage, that takes the lowest start and the highest end among the entries with the module's base. It reads g_modules under a shared lock, since it changes nothing there. Using info->base alone as DriverStart would be shorter, but base is the load address, which is not necessarily the start of the first segment, and it gives no size. Widening AddModuleRanges to write into the driver object would also work, but it would mix the address registry with filling in the object. The call belongs between AddModuleRanges and RunEntry, because DriverEntry is the first driver code that may read the fields.

Take a module at base 0x7f0000000000 with segments from 0x7f0000000000 to 0x7f0000001200 and from 0x7f0000002000 to 0x7f0000003800. Today neither field is assigned. With the helper, DriverStart is 0x7f0000000000 and DriverSize is 0x3800. The range includes the gap between the two segments, so an address in that gap lies inside the image although no single segment contains it.

If no entry matches the base, the helper returns without touching the fields, so a failed lookup does not produce a false range. Repeated entries for one base do not affect the minimum or maximum. A test should load a module driver and check that DriverStart is non-null and that the address of DriverEntry, which the driver object keeps in DriverInit, falls within DriverSize bytes of it. That check should also hold inside DriverEntry itself.

@@ -110,6 +110,27 @@
     std::unique_lock<std::shared_mutex> guard(g_moduleLock);
     for (auto& [start, end] : search.ranges)
         g_modules.push_back(ModuleRange{map->l_addr, start, end, name});
+}
+
+// Sets DriverStart and DriverSize to the span from the module's lowest segment to the end of its
+// highest one, gaps included. Both stay as they are when no segment of the module is registered.
+void SetDriverImage(PDRIVER_OBJECT driver, uintptr_t base)
+{
+    uintptr_t start = UINTPTR_MAX;
+    uintptr_t end = 0;
+    {
+        std::shared_lock<std::shared_mutex> guard(g_moduleLock);
+        for (const ModuleRange& r : g_modules) {
+            if (r.base != base)
+                continue;
+            start = r.start < start ? r.start : start;
+            end = r.end > end ? r.end : end;
+        }
+    }
+    if (start >= end)
+        return;
+    driver->DriverStart = reinterpret_cast<PVOID>(start);
+    driver->DriverSize = static_cast<ULONG>(end - start);
 }
 
 void RemoveModuleRanges(uintptr_t base)
@@ -621,6 +642,7 @@
         g_mappedFiles.insert(file);
     }
     AddModuleRanges(handle, &info->base, info->service);
+    SetDriverImage(BodyOf<DRIVER_OBJECT>(h), info->base);
     if (driverObject)
         *driverObject = BodyOf<DRIVER_OBJECT>(h);
     status = RunEntry(h, entry);
